In AStartSettlesTheWaitingEntryItReplaces, an accepted start counts as waiting even if the resident block still holds the request it should replace, because the old flag can satisfy the check. The test should prove that the block holds the new start's own request.

Before the start, the test writes one byte of the resident block, the flag at 3 + 384, and afterwards it checks the block only through pending(). When c.still_pending is true and c.statuses is "CW", the flag is 1 before the start and 1 is also the expected value after it. That check therefore passes even if the start logs its entry but never writes its request. The other bytes of the block are not set here, so they hold whatever was there before, possibly the B.EXE of an earlier accepted case.

Checking program_path alone would not cure this, since a leftover B.EXE would satisfy it. I want the old request to be recognisably different first, so I write a full 390-byte request that is zero except for A.EXE at offset 320 and the flag at 384. The flag keeps its present value in every case, so the choice between C and F still rests on the same input. A.EXE and B.EXE have the same length, so no tail of the old name can remain.

After an accepted start, the request must name B.EXE and carry the right delay. The clock stands at 22:00:00 and the accepted line is due at 11:00P, so the wait is 60 minutes of 1092 ticks, or 65520. If the start left the old request in place with its flag at 1, the present check would see 1 and pass. With the new checks, program_path would be A.EXE and delay_ticks would be 0, and both comparisons would fail.

For a refused start, where c.statuses has one letter, the test keeps requiring the flag to be 0. I do not check the program name there, because a cleared flag already means that nothing waits, and whether the old text survives is probably an implementation detail. The log comparison stays as it is, and the program itself needs no change.

@@ -237,8 +237,13 @@
     drive.write_file("VELMAK/VELMAK.LOG", log().substr(0, 150));
     put_log_entry(c.last_status);
     write_schedule("NEW", {{ProgramType::exe, "C:\\UTIL\\B", c.time, "06-15-88", ""}});
-    // With a W in the log, this flag alone decides between C and F.
-    resident.write(3 + 384, std::string(1, c.still_pending ? '\x01' : '\0'));
+    // The old request names A.EXE with a delay of 0, so neither it nor what an earlier case left in
+    // the block can pass for the request of the new start. With a W in the log, its flag alone
+    // decides between C and F.
+    std::string old_request(390, '\0');
+    old_request.replace(320, 5, "A.EXE");
+    old_request[384] = c.still_pending ? '\x01' : '\0';
+    resident.write(3, old_request);
     plain_output_reset();
     fake.plain_output.clear();
     set_clock(1988, 6, 15, 22, 0, 0);
@@ -250,7 +255,14 @@
     EXPECT_EQ(statuses, c.statuses);
     // Two letters mean that the new request was accepted and now waits. One letter means the start
     // failed, and then the flag must be 0 even where the old request had been pending.
-    EXPECT_EQ(pending(), c.statuses.size() == 2 ? 1 : 0);
+    const bool accepted = c.statuses.size() == 2;
+    EXPECT_EQ(pending(), accepted ? 1 : 0);
+    if (accepted) {
+      // The flag may have been 1 before the start, so the request itself must be the new one: B at
+      // 11:00P, an hour away.
+      EXPECT_EQ(request().program_path, "B.EXE");
+      EXPECT_EQ(request().delay_ticks, 60u * 1092);
+    }
   }
 }
 
